The five cases in EachCorruptionIsReportedInWords that push a count past its table's capacity all repeat the same write to CommBlock and the same sentence, and each states its count separately in the write and in the message. State the count and the capacity once per case, so that the two cannot drift apart. All five cases must still compare the complete inconsistency list.

The five count cases share one shape. Each has a lambda that calls put16 on CommBlock with a comm field and a count, followed by a sentence of the form "The … count N is beyond the table's capacity of M." Only the CAN type, the field, the words for what is counted and the two numbers differ. The count is written once in the lambda and again inside the message, and the case name repeats the capacity. In the transmit map case the two spellings do not even look alike, because the lambda writes 0xFFFF while the message says 65535.

The other corruptions need a free-form std::function, since they touch different regions in different ways. The count cases do not need that freedom, so I will give them their own test with a small table whose columns are exactly the values that vary. A helper that returns the put16 lambda would shorten the existing entries and keep them in place, but the count would still be stated twice. The cost of a separate test is a second short loop that builds the image and compares the list, which I accept because each case then fits on one line.

The expected sentence is composed from the row. For comm::RxRegisterCount with CAN type 1, count 2913 and capacity 2912, the present case expects "The receive register count 2913 is beyond the table's capacity of 2912.", and the composed text is the same, character for character. For comm::TxRegisterCount, the row holds 0xFFFF and 3721. std::to_string turns the first into 65535, so the sentence again matches the present literal. The wording therefore stays pinned by the test itself. I keep the capacities as plain numbers and do not derive them from the Region constants, because a wrong table size in the program would otherwise change the expectation along with the result.

The comparison must stay as strict as it is now. Each row therefore builds a fresh image with soundImage and compares the whole inconsistencies vector with a vector that holds just the one sentence, so an additional message still fails. The CAN type has to stay in the row, because the transmitted frame count has a capacity of 250 in one layout and 300 in the other. The case names disappear, and the expected sentence takes their place in SCOPED_TRACE. It identifies a row unambiguously, since the two transmitted frame rows differ in both numbers.

A2_0BReceiveCountBeyond725ReadsOnlyTheTable stays separate, because it also concerns how much of the table is read. A short comment will point to it, so that the missing 2.0B receive row does not look like an oversight. No program code has to change. The one visible difference is that these five checks run under a new test name, so anyone who selects EachCorruptionIsReportedInWords by a filter no longer runs them with it.

@@ -84,21 +84,6 @@
         {"2.0B position byte not its index", 1,
          [](ConfigImage& i) { i.put8(RxFrameTable20B, 6 * 2 + 5, 7); },
          {"Receive frame 2 holds the position 7, not its own index 2."}},
-        {"2.0A receive count beyond 250", 0,
-         [](ConfigImage& i) { i.put16(CommBlock, comm::RxFrameCount, 251); },
-         {"The received frame count 251 is beyond the table's capacity of 250."}},
-        {"2.0A transmit count beyond 250", 0,
-         [](ConfigImage& i) { i.put16(CommBlock, comm::TxFrameCount, 300); },
-         {"The transmitted frame count 300 is beyond the table's capacity of 250."}},
-        {"2.0B transmit count beyond 300", 1,
-         [](ConfigImage& i) { i.put16(CommBlock, comm::TxFrameCount, 301); },
-         {"The transmitted frame count 301 is beyond the table's capacity of 300."}},
-        {"receive map count beyond 2912", 1,
-         [](ConfigImage& i) { i.put16(CommBlock, comm::RxRegisterCount, 2913); },
-         {"The receive register count 2913 is beyond the table's capacity of 2912."}},
-        {"transmit map count beyond 3721", 0,
-         [](ConfigImage& i) { i.put16(CommBlock, comm::TxRegisterCount, 0xFFFF); },
-         {"The transmit register count 65535 is beyond the table's capacity of 3721."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +92,34 @@
         c.corrupt(image);
         const DeviceConfiguration config = readConfiguration(image);
         EXPECT_EQ(config.inconsistencies, c.expected);
+    }
+}
+
+TEST(ImageInconsistencyTest, CountBeyondItsTableIsReportedWithTheCapacity)
+{
+    struct CountCase {
+        int canType;
+        std::size_t field; // within CommBlock
+        std::string counted;
+        std::uint32_t count;
+        std::uint32_t capacity;
+    };
+    // The 2.0B receive frame count has its own test below, which also pins the rows read.
+    const CountCase cases[] = {
+        {0, comm::RxFrameCount, "received frame", 251, 250},
+        {0, comm::TxFrameCount, "transmitted frame", 300, 250},
+        {1, comm::TxFrameCount, "transmitted frame", 301, 300},
+        {1, comm::RxRegisterCount, "receive register", 2913, 2912},
+        {0, comm::TxRegisterCount, "transmit register", 0xFFFF, 3721},
+    };
+    for (const CountCase& c : cases) {
+        const std::string expected = "The " + c.counted + " count " + std::to_string(c.count) +
+                                     " is beyond the table's capacity of " +
+                                     std::to_string(c.capacity) + ".";
+        SCOPED_TRACE(expected);
+        ConfigImage image = soundImage(c.canType);
+        image.put16(CommBlock, c.field, c.count);
+        EXPECT_EQ(readConfiguration(image).inconsistencies, std::vector<std::string>{expected});
     }
 }
 
